The .reg text tests' helper for setting a value insists that every set reports a change, so it cannot check setting a value that is already so. Please let it expect either answer, and cover setting a name the key already holds: the same value, a new value under another letter case, binary data over two lines, and a damaged line. Rewrites must not disturb users' registry text.

AfterSetting parses a text, sets one value under SOFTWARE\T and returns what WriteRegText makes of the document. On the way it wraps SetTextValue in EXPECT_TRUE, so it only suits calls that really change something. SetTextValue is documented to return false when the value was already so, and that answer matters because a caller may well use it to decide whether anything needs writing. As the helper stands, a test of that case fails on the helper's own expectation before the text is even compared.

I give AfterSetting a fourth parameter, changes, which defaults to true, and compare the result of SetTextValue with it. Calls with three arguments keep exactly the check they have. The alternative is to call SetTextValue directly in a new test and leave the helper alone, but that would repeat the parse, set and write steps for the sake of one boolean. Dropping the expectation from the helper would be worse, since the existing calls would then lose a check.

The new cases fit in one table, because they share one question: what happens to the line of a name that is already stored? Take a key that holds "Name"="1", and set NAME to 1. With the present helper, SetTextValue returns false and EXPECT_TRUE fails. With changes set to false the expectation holds, and the written text has to equal the input. Setting NAME to 3 instead returns true, and the line has to become "Name"="3", with the stored spelling kept and the following "b"="2" still below it.

The other two rows cover stored data that is not plain text. A hex value continued over a second line has to give way to the single line "a"="x", because a leftover continuation line would be damage that the rewrite itself caused. A value with an unclosed quote, "a"="open, is different: the header promises that a damaged line stays and that the new value goes after it. I put that line last in its key, so the expected place is directly below it and above the blank line. I leave out a damaged line with other values below it, since the documented wording does not settle whether the new value follows the damage directly or goes to the end of the key.

Comparing the whole text pins down position and spelling, but it does not show which of two lines with the same name counts. So each row also parses the result again, looks the name up with FindValue, and checks that the entry is undamaged, is of kind Text and holds the value that was set. For the damaged row this is the important part, because the lookup has to give x and not the broken line above it. Each input ends in a blank line, so the end of the text adds no difference of its own to the comparison.

@@ -52,11 +52,13 @@
     return testing::AssertionSuccess();
 }
 
-// What a rewrite gives after one value was set.
-std::string AfterSetting(const std::string& text, const std::string& name, const std::string& value) {
+// What a rewrite gives after one value was set. SetTextValue must answer changes, which is false for
+// a value that was already so.
+std::string AfterSetting(const std::string& text, const std::string& name, const std::string& value,
+                         bool changes = true) {
     // The path is given without HKEY_CURRENT_USER, although the key line in the text carries it.
     regtext::Document doc = Parsed(text);
-    EXPECT_TRUE(regtext::SetTextValue(doc, "SOFTWARE\\T", name, value));
+    EXPECT_EQ(regtext::SetTextValue(doc, "SOFTWARE\\T", name, value), changes);
     return regtext::WriteRegText(doc);
 }
 
@@ -182,6 +184,37 @@
     }
 }
 
+TEST(RegText, SettingAStoredNameKeepsItsPlaceAndSpelling) {
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* set;
+        const char* value;
+        bool changes;
+        std::string expected;
+    };
+    // A damaged line is not replaced: it stays, and the new value below it is the one that counts.
+    const Row rows[] = {
+        {"the value it has", kHead + "\"Name\"=\"1\"\n\n", "NAME", "1", false, kHead + "\"Name\"=\"1\"\n\n"},
+        {"another value", kHead + "\"Name\"=\"1\"\n\"b\"=\"2\"\n\n", "NAME", "3", true,
+         kHead + "\"Name\"=\"3\"\n\"b\"=\"2\"\n\n"},
+        {"binary data over two lines", kHead + "\"a\"=hex:41,\\\n  00\n\"b\"=\"2\"\n\n", "a", "x", true,
+         kHead + "\"a\"=\"x\"\n\"b\"=\"2\"\n\n"},
+        {"a damaged line", kHead + "\"a\"=\"open\n\n", "a", "x", true, kHead + "\"a\"=\"open\n\"a\"=\"x\"\n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = AfterSetting(row.text, row.set, row.value, row.changes);
+        EXPECT_EQ(text, row.expected);
+        const regtext::Document after = Parsed(text);
+        const regtext::Entry* entry = regtext::FindValue(after, "SOFTWARE\\T", row.set);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->damage, -1);
+        EXPECT_TRUE(entry->kind == regtext::ValueKind::Text);
+        EXPECT_EQ(entry->text, row.value);
+    }
+}
+
 TEST(RegText, TextsThatAreNoRegFileAreRefusedWithTheirLine) {
     using namespace std::string_literals;
     struct Row {
